The tests of the link pop-up only ever show it at once. Readers, however, get it after the pointer has rested on a link, and no test waits for that. A pop-up that came up too early, stayed away, or appeared after the pointer had moved off would go unnoticed.

Please cover the delayed way up. The pop-up should wait out its delay and then look and stand as one shown at once. It should stay down when it is called off, disappear for an empty text, and show the second article when a second link replaces the first before the delay ends.

The pop-up has two ways up. ShowNow shows a text immediately, while ShowLater keeps the text and position until the pointer has rested for the delay. The settings test builds a THoverPopup, calls ShowNow and reads the font and palette, and the end of the main window test reads the look of the window's own pop-up. Neither place exercises ShowLater, although that is the way a reader normally meets the pop-up.

What I can rely on is what the class promises. ShowLater shows the text after the delay, and an empty text hides the pop-up and cancels one that is waiting. Pending, PendingText and ShownText expose that state, and the constructor takes a delay that defaults to kShowDelayMs. That is enough to test the behaviour from outside, without touching the timer or any private member.

Every wait costs test time, so most of the new cases use a delay of 40 milliseconds, held in kShortDelayMs. A test that waits must also not hang when the pop-up never comes. WaitUntilUp therefore runs the event loop in short turns until the pop-up is visible or 5000 milliseconds have passed, and it returns whether the pop-up is up. On a slow machine the wait just takes longer, and the test does not fail because of a fixed sleep that was too short.

The opposite case needs a different wait. To show that nothing comes up, the event loop has to run beyond the moment at which the pop-up would have appeared. RunPastTheDelay runs it for three times the pop-up's own delay, which is 120 milliseconds for the short one. Checking visibility straight after the call would prove nothing, because a timer cannot fire until the event loop runs.

The harness already offers TProgramRun::Spin as a static function that runs the event loop briefly, so both helpers call it. The harness header is already included, and the only new headers are QDeadlineTimer and QElapsedTimer. A hand-written loop around processEvents would do the same job twice.

The first new test covers the delay itself, with 200 milliseconds so that there is something to measure. Directly after ShowLater the pop-up is pending, PendingText is the note, and isVisible is false. Once it is up, it is no longer pending and ShownText is the note. A pop-up that ignored its delay and showed at once would fail on isVisible before the event loop had run at all.

The lower bound on the elapsed time needs some care. Qt's default coarse timers may fire up to about five percent early, so a strict bound of 200 could fail on a correct program. I ask for nine tenths of the delay, which is 180 here. That leaves room for the rounding and still catches a delay that is clearly too short. There is no upper bound beyond the wait's own limit, because a busy machine can make any timer late.

The same test compares the delayed pop-up with one that ShowNow puts up at the same point with the same note. Size and position must agree. I compare the two pop-ups rather than write down coordinates, since the exact offset from the pointer is a matter for the class. Window geometry can be settled by events that arrive after the window is shown, so the event loop runs once more before the comparison.

The second test covers calling off a waiting pop-up, either with an empty text or with Cancel. In both ways Pending must turn false at once, and the pop-up must still be down after the delay has passed. I do not assert that Cancel hides a pop-up that is already up. That is probably so, but the promise I know of concerns the empty text, so only the empty text is held to it.

The third test starts from a pop-up that is already up. An empty text has to take it down immediately, and a later text has to bring it up again. The text for the return differs from the first one, because skipping a text that was shown before might be a reasonable choice for the class, and this test should not forbid it.

The Strong's fixture suits the case of moving from one link to another. The Hebrew article H1 is asked for first and the Greek article G1 straight after it, before the event loop runs. PendingText must be the Greek article, and the page that comes up must begin with "Strong's Greek Definition #1". After three more delays it must still be showing the Greek article, so a leftover timer for H1 would be caught. The document's plain text is also compared with that of a pop-up shown at once.

For the settings I extend the existing loop rather than write a second table. Today one pop-up per row is checked after ShowNow. With the new lines each row has two, atOnce and rested, and the same four checks run on both. For the stored background 0x00CCEEFF both must have the base colour QColor(0xFF, 0xEE, 0xCC), and for the stored text colour 0x00102030 both must have QColor(0x30, 0x20, 0x10). The failure message says which of the two went wrong as well as the font name.

In the main window test I stay with the steps that need no event loop. The pop-up there belongs to a live text view, which may have its own reasons to hide it while events run, and that would make a wait hard to interpret. It is enough to check that the pop-up is visible after the existing ShowNow, and that an empty text takes it down with nothing left waiting. This happens just before run.Close(), after the existing look checks, so those see the same state as before.

Nothing in the program has to change, and the checks that exist today keep their expected values. The opening comment of the tests gains the delay and the calling off, because it lists what is covered. What these cases pin down is the order of events a reader sees: nothing at first, then the right text with the right look, and nothing at all when it was called off.

@@ -1,10 +1,13 @@
-// The link pop-up offscreen: its size follows the text it shows, a Strong's article
+// The link pop-up offscreen: it comes up after its delay unless it is called off, its
+// size follows the text it shows, a Strong's article
 // reads left to right with its headword no smaller than the text, and it wears the
 // "Popups" settings, which the program's other tool tips do not.
 #include "views/hover_popup.h"
 
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QGlyphRun>
 #include <QRawFont>
@@ -28,6 +31,23 @@
 namespace fs = std::filesystem;
 
 const QPoint kSomewhere(100, 100);
+
+// A delay short enough to be waited for in a test.
+constexpr int kShortDelayMs = 40;
+
+// Runs the event loop until the pop-up is up; false when it did not come within a few
+// seconds.
+bool WaitUntilUp(const THoverPopup& popup) {
+    const QDeadlineTimer deadline(5000);
+    while (!popup.isVisible() && !deadline.hasExpired()) test::TProgramRun::Spin(5);
+    return popup.isVisible();
+}
+
+// Runs the event loop well beyond the moment a waiting pop-up would have come up.
+void RunPastTheDelay(const THoverPopup& popup) {
+    const QDeadlineTimer deadline(3 * popup.ShowDelay());
+    while (!deadline.hasExpired()) test::TProgramRun::Spin(5);
+}
 
 TEST(HoverPopup, ItIsAsLargeAsItsTextNeedsAndNoLarger) {
     test::ResetSettings();
@@ -44,6 +64,62 @@
     // The text fills it from the top: two lines of the pop-up's font and the margins.
     const int line = QFontMetrics(used.font()).lineSpacing();
     EXPECT_LT(used.height(), 3 * line + 20) << used.height() << " for lines of " << line;
+}
+
+TEST(HoverPopup, ItWaitsOutItsDelayAndThenStandsAsOneShownAtOnce) {
+    test::ResetSettings();
+    const QString note = QStringLiteral("<b>TSK</b><br>Comment on Ge 1:1.");
+    const int delay = 200;
+    THoverPopup atOnce, rested(nullptr, delay);
+    EXPECT_EQ(atOnce.ShowDelay(), THoverPopup::kShowDelayMs);
+    EXPECT_EQ(rested.ShowDelay(), delay);
+    atOnce.ShowNow(note, kSomewhere);
+    QElapsedTimer clock;
+    clock.start();
+    rested.ShowLater(note, kSomewhere);
+    EXPECT_TRUE(rested.Pending());
+    EXPECT_EQ(rested.PendingText(), note);
+    EXPECT_FALSE(rested.isVisible());
+    ASSERT_TRUE(WaitUntilUp(rested));
+    // A coarse timer may fire a little early.
+    EXPECT_GE(clock.elapsed(), delay * 9 / 10);
+    EXPECT_FALSE(rested.Pending());
+    EXPECT_EQ(rested.ShownText(), note);
+    // The events of the showing may still settle the window's geometry.
+    test::TProgramRun::Spin();
+    EXPECT_EQ(rested.size(), atOnce.size());
+    EXPECT_EQ(rested.pos(), atOnce.pos());
+}
+
+TEST(HoverPopup, AWaitingOneThatIsCalledOffStaysDown) {
+    test::ResetSettings();
+    for (const bool byEmptyText : {true, false}) {
+        const char* way = byEmptyText ? "an empty text" : "Cancel";
+        THoverPopup popup(nullptr, kShortDelayMs);
+        popup.ShowLater(QStringLiteral("<b>TSK</b>"), kSomewhere);
+        ASSERT_TRUE(popup.Pending()) << way;
+        if (byEmptyText)
+            popup.ShowLater(QString(), kSomewhere);
+        else
+            popup.Cancel();
+        EXPECT_FALSE(popup.Pending()) << way;
+        RunPastTheDelay(popup);
+        EXPECT_FALSE(popup.isVisible()) << way;
+    }
+}
+
+TEST(HoverPopup, AnEmptyTextTakesItDownUntilTheNextText) {
+    test::ResetSettings();
+    const QString next = QStringLiteral("<b>Easton</b>");
+    THoverPopup popup(nullptr, kShortDelayMs);
+    popup.ShowNow(QStringLiteral("<b>TSK</b>"), kSomewhere);
+    EXPECT_TRUE(popup.isVisible());
+    popup.ShowLater(QString(), kSomewhere);
+    EXPECT_FALSE(popup.isVisible());
+    EXPECT_FALSE(popup.Pending());
+    popup.ShowLater(next, kSomewhere);
+    ASSERT_TRUE(WaitUntilUp(popup));
+    EXPECT_EQ(popup.ShownText(), next);
 }
 
 // Lexicons with one article each, shaped as the library's are.
@@ -118,6 +194,23 @@
     }
 }
 
+TEST_F(StrongsPopup, ASecondLinkBeforeTheDelayEndsShowsItsOwnArticle) {
+    const QString hebrew = AnsiText(StrongsArticle("H1", hebrew_.get(), greek_.get()));
+    const QString greek = AnsiText(StrongsArticle("G1", hebrew_.get(), greek_.get()));
+    THoverPopup atOnce, popup(nullptr, kShortDelayMs);
+    atOnce.ShowNow(greek, kSomewhere);
+    popup.ShowLater(hebrew, kSomewhere);
+    popup.ShowLater(greek, kSomewhere);
+    EXPECT_EQ(popup.PendingText(), greek);
+    ASSERT_TRUE(WaitUntilUp(popup));
+    EXPECT_EQ(popup.document()->begin().text(), QStringLiteral("Strong's Greek Definition #1"));
+    EXPECT_EQ(popup.document()->toPlainText(), atOnce.document()->toPlainText());
+    // The first link's article does not follow.
+    RunPastTheDelay(popup);
+    EXPECT_TRUE(popup.isVisible());
+    EXPECT_EQ(popup.ShownText(), greek);
+}
+
 TEST(HoverPopup, ItWearsThePopupsSettingsWithTheDesktopsFontForABuiltInNameNotInstalled) {
     const QFont desktop = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
     const struct {
@@ -137,12 +230,18 @@
         s.ToolTipFontSize = c.size;
         s.ToolTipTextColor = 0x00102030;  // stored as blue, green, red
         s.ToolTipBGColor = 0x00CCEEFF;
-        THoverPopup popup;
-        popup.ShowNow(QStringLiteral("<b>TSK</b><br>Comment on Ge 1:1."), kSomewhere);
-        EXPECT_EQ(popup.font().family(), c.family.isEmpty() ? desktop.family() : c.family) << c.name;
-        EXPECT_EQ(popup.font().pointSize(), c.size) << c.name;
-        EXPECT_EQ(popup.palette().color(QPalette::Base), QColor(0xFF, 0xEE, 0xCC)) << c.name;
-        EXPECT_EQ(popup.palette().color(QPalette::Text), QColor(0x30, 0x20, 0x10)) << c.name;
+        const QString note = QStringLiteral("<b>TSK</b><br>Comment on Ge 1:1.");
+        THoverPopup atOnce, rested(nullptr, kShortDelayMs);
+        atOnce.ShowNow(note, kSomewhere);
+        rested.ShowLater(note, kSomewhere);
+        ASSERT_TRUE(WaitUntilUp(rested)) << c.name;
+        for (const THoverPopup* popup : {&atOnce, &rested}) {
+            const char* way = popup == &rested ? ", after the delay" : ", at once";
+            EXPECT_EQ(popup->font().family(), c.family.isEmpty() ? desktop.family() : c.family) << c.name << way;
+            EXPECT_EQ(popup->font().pointSize(), c.size) << c.name << way;
+            EXPECT_EQ(popup->palette().color(QPalette::Base), QColor(0xFF, 0xEE, 0xCC)) << c.name << way;
+            EXPECT_EQ(popup->palette().color(QPalette::Text), QColor(0x30, 0x20, 0x10)) << c.name << way;
+        }
     }
     EXPECT_TRUE(IsBuiltInFontName("Arial"));
     EXPECT_FALSE(IsBuiltInFontName("DejaVu Serif"));
@@ -173,6 +272,11 @@
     EXPECT_EQ(popup.font().family(), QStringLiteral("DejaVu Serif"));
     EXPECT_EQ(popup.font().pointSize(), 15);
     EXPECT_EQ(popup.palette().color(QPalette::Base), QColor(0xFF, 0xEE, 0xCC));
+    // An empty text takes the window's own pop-up down, with nothing left waiting.
+    EXPECT_TRUE(popup.isVisible());
+    popup.ShowLater(QString(), kSomewhere);
+    EXPECT_FALSE(popup.isVisible());
+    EXPECT_FALSE(popup.Pending());
     run.Close();
 }
 
